The KeyMap tests check player 2's half of the table less closely than player 1's. They apply only two of the seven presets, and after "Default P2" they look only at player 1's keys. Most results are read back through entries() alone, and no rejected position or lane belongs to player 2. Please have the tests confirm the whole table through lookup, get and entries after sets, presets and loadStartup, and cover every preset and player 2's bad keys and lanes. Key 6 can stay at -1. The program itself must not change.

The header comment describes KeyMap as 18 entries, the first nine for player 1's keys and the next nine for player 2's. It also says that applying a preset or loadStartup must replace the whole table. The tests keep that promise only in part, and most of what they leave out concerns player 2 or the presets that are never applied.

The clearest case is PresetsReplaceTheWholeMap. It sets player 2's key 0 to lane 4, applies preset 0 and compares entries() with that preset's table. Then it applies preset 3, "Default P2", and checks only that lookup gives -1 for player 1's nine keys. An applyPreset that cleared player 1's half but never wrote player 2's half would pass that step. The other five presets are not applied there at all.

The second weakness is in how results are read back. KeyMap has three readers: lookup, get and entries(). The checks at the end of the loop in the lookup test compare entries() with get, so they show that two readers agree, not that either returns the lane that was set. If set stored a wrong lane, both sides would carry the same wrong number and the comparison would still hold. A table written out by hand closes that gap.

The third weakness is the range checks. ChartLane::index computes (player - 1) * 9 + key, so a bad key can still land on a valid index. Key 9 of player 1 has index 9, which is player 2's key 0, and the present list already contains it. Key -1 of player 2 has index 8, which is player 1's key 8, and neither the lookup list nor the set checks try it. The existing {1, -1} does not stand in for it: its index wraps round to a huge std::size_t, which a plain check against 18 would also refuse.

With the test's map, player 1's key 8 holds lane 3. A lookup that checked only the index and that the key is not above 8 would therefore answer 3 for ChartLane{2, -1}, and the present tests would not notice. With that lane in the list, the test expects -1 and fails for such a lookup. The comment above the list already states the rule, a key outside 0 to 8 gives -1, so I am only asking for what it promises. I also add {0, 9} and {3, -1}, whose indexes come out as 0 and 17 although both their player and their key are invalid.

I put the comparison of a whole map into one helper, ExpectHolds. It compares entries() with the expected table first, then walks all 18 indexes, turns each into a player and key with ChartLane::OfIndex, and compares both lookup and get with the expected value. Repeating three comparisons in each test would be the alternative, but that is how the uneven coverage arises in the first place: each test picks the reader that is handy.

Using OfIndex inside the helper carries a small risk, because a mistake in OfIndex could hide a matching mistake in the map. I therefore leave the existing checks that spell out index k and index 9 + k in place. They fix the layout without OfIndex, and the hand-written table beside them fixes the lanes.

For set, the present test writes a few chosen entries and compares the result with a copy of StartupKeyMap changed in the same places. I keep that test and only move its last comparison to ExpectHolds, which still includes the entries() check. Beside it I add SetReachesEachKeyWithEachLane, which goes through both players' keys and writes -1 and then 2 to 8 to each, comparing the whole table after every write. A stray write to another entry shows at once, and so does a lane that set wrongly refuses.

The order of those values matters a little. Because -1 comes first and 8 last, every visited key ends on lane 8 and not on -1. When the loop reaches a later key and writes 2, say, a write that also strayed to an earlier key would turn its 8 into 2 and break the comparison. If the values ended on -1, a stray -1 would be harder to tell from a correct table.

Key 6 is the exception that I keep. No preset gives it a lane, and these tests leave it at -1. The header allows any key position from 0 to 8, so set probably accepts a lane there too, but I would have to check the implementation before a test insisted on it. Both the set loop and the filling helper skip key 6, while ExpectHolds still reads it and expects -1.

For the presets I want each starting table to differ from the result as much as possible. A new KeyMap already holds "Scratchy", which is preset 1, so applying preset 1 to it would pass even if applyPreset did nothing. FillUnlike avoids this by giving each key other than 6 lane 3 where the target table holds 2, and lane 2 everywhere else. An entry where the preset has -1 starts at 2 and must become -1, and an entry where it has 2 starts at 3 and must become 2.

EachPresetOverwritesAFilledMap then runs all seven presets this way, each on its own map, and does the same for loadStartup against StartupKeyMap. In PresetsReplaceTheWholeMap I keep the loop over player 1's keys after preset 3 and add a comparison of the whole table before it, so player 2's half is checked there as well.

The rejection test compares the map with a copy taken before the failing calls, but that copy is of a newly built map. If a failing call reset the table to the startup one before throwing, the two would still be equal. Setting player 2's key 4 to lane 6 before the copy makes such a reset visible. I also add keys -1 and 9 for player 2, and try the lanes -2, 0, 1 and 9 on player 2's key 0 as well as on player 1's.

A failure inside a helper is reported at the helper's own line, so the loops need to say which step they were on. SCOPED_TRACE does that with the player, key and value of the set call, or with the preset's name. No header has to change, and the three readers, set, applyPreset and loadStartup are used with the signatures they already have. What a later reader should take from these tests is simple: after any change to the map, all 18 entries are known, whichever way they are read.

@@ -2,9 +2,9 @@
  * Tests KeyMap, an 18-entry table: the first nine entries are player 1's keys 0 to 8 and the next
  * nine are player 2's, each holding a lane (2 to 8 in these tables) or -1 for a dropped key. The
  * tests check the order and contents of the seven presets and that set writes exactly one entry
- * that lookup and entries read back. Out-of-range players, keys, lanes and preset indexes must
- * throw and leave the map unchanged, and applying a preset or loadStartup must replace the whole
- * table.
+ * that lookup, get and entries read back, for either player. Out-of-range players, keys, lanes
+ * and preset indexes must throw and leave the map unchanged, and applying any preset or
+ * loadStartup must replace the whole table.
  */
 #include "formats/KeyMap.h"
 #include "core/Error.h"
@@ -19,6 +19,28 @@
 
 // X stands for -1, a key with no lane, so the preset rows line up as columns.
 constexpr int X = -1;
+
+// Checks all 18 entries against the expected table, through each of the three ways to read them.
+void ExpectHolds(const KeyMap& map, const KeyMapTable& expected)
+{
+    EXPECT_EQ(map.entries(), expected);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto lane = ChartLane::OfIndex(i);
+        EXPECT_EQ(map.lookup(lane), expected[i]) << lane.player << " " << lane.key;
+        EXPECT_EQ(map.get(lane.player, lane.key), expected[i]) << lane.player << " " << lane.key;
+    }
+}
+
+// Gives each key a lane that the table does not give it, so that no entry is right beforehand.
+// Key 6 keeps its -1, as in every preset.
+void FillUnlike(KeyMap& map, const KeyMapTable& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const auto lane = ChartLane::OfIndex(i);
+        if (lane.key != 6)
+            map.set(lane.player, lane.key, table[i] == 2 ? 3 : 2);
+    }
+}
 
 // Each row holds player 1's nine entries, then after the marker player 2's nine. The order matters
 // because applyPreset selects a preset by its index in this list.
@@ -65,8 +87,12 @@
         EXPECT_EQ(map.entries()[static_cast<std::size_t>(k)], map.get(1, k));
         EXPECT_EQ(map.entries()[static_cast<std::size_t>(9 + k)], map.get(2, k));
     }
+    // The lanes set above, written out: readers that agree could still agree on a wrong lane.
+    ExpectHolds(map, {2, 3, 4, 5, 6, 7, X, 2, 3, /**/ 8, 7, 6, 5, 4, 3, X, 8, 7});
     // lookup answers -1 for a player other than 1 or 2 or a key outside 0 to 8, where set throws.
-    for (const ChartLane lane : {ChartLane{0, 0}, ChartLane{3, 0}, ChartLane{1, -1}, ChartLane{1, 9}, ChartLane{2, 9}})
+    // The last three have an index inside the table (8, 0 and 17) all the same.
+    for (const ChartLane lane : {ChartLane{0, 0}, ChartLane{3, 0}, ChartLane{1, -1}, ChartLane{1, 9}, ChartLane{2, 9},
+                                 ChartLane{2, -1}, ChartLane{0, 9}, ChartLane{3, -1}})
         EXPECT_EQ(map.lookup(lane), -1) << lane.player << " " << lane.key;
 }
 
@@ -87,20 +113,46 @@
     // Player 2 key 3 sits at index 9 + 3 = 12.
     expected[12] = 5;
     expected[0] = -1;
-    EXPECT_EQ(map.entries(), expected);
+    ExpectHolds(map, expected);
+}
+
+TEST(KeyMap, SetReachesEachKeyWithEachLane)
+{
+    KeyMap map;
+    KeyMapTable expected = StartupKeyMap;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto lane = ChartLane::OfIndex(i);
+        // Key 6 stays -1, as in every preset.
+        if (lane.key == 6)
+            continue;
+        // Ending on 8 leaves a lane behind that a stray write for a later key would change.
+        for (const int value : {-1, 2, 3, 4, 5, 6, 7, 8}) {
+            SCOPED_TRACE(::testing::Message() << "set " << lane.player << " " << lane.key << " " << value);
+            map.set(lane.player, lane.key, value);
+            expected[i] = value;
+            ExpectHolds(map, expected);
+        }
+    }
 }
 
 TEST(KeyMap, RejectsPositionsAndLanesThatDoNotExist)
 {
     KeyMap map;
+    // Away from the startup table, so that a failing call that reloads it shows too.
+    map.set(2, 4, 6);
     // Comparing with this copy afterwards shows that no failing call changed any entry.
     const auto before = map;
     EXPECT_THROW(map.set(0, 0, 2), Error);
     EXPECT_THROW(map.set(3, 0, 2), Error);
     EXPECT_THROW(map.set(1, -1, 2), Error);
     EXPECT_THROW(map.set(1, 9, 2), Error);
-    for (const int lane : {-2, 0, 1, 9})
+    // Key -1 of player 2 has index 8, which is player 1's key 8.
+    EXPECT_THROW(map.set(2, -1, 2), Error);
+    EXPECT_THROW(map.set(2, 9, 2), Error);
+    for (const int lane : {-2, 0, 1, 9}) {
         EXPECT_THROW(map.set(1, 0, lane), Error) << lane;
+        EXPECT_THROW(map.set(2, 0, lane), Error) << lane;
+    }
     EXPECT_THROW(map.applyPreset(-1), Error);
     // Index 7 is one past the last of the seven presets.
     EXPECT_THROW(map.applyPreset(7), Error);
@@ -114,10 +166,29 @@
     map.applyPreset(0); // "Default" unmaps every player 2 key
     EXPECT_EQ(map.entries(), KeyMapPresets[0].table);
     map.applyPreset(3); // "Default P2" drops every player 1 key and long note
+    ExpectHolds(map, KeyMapPresets[3].table);
     for (int k = 0; k < 9; ++k)
         EXPECT_EQ(map.lookup({1, k}), -1) << k;
     map.loadStartup();
-    EXPECT_EQ(map.entries(), StartupKeyMap);
+    ExpectHolds(map, StartupKeyMap);
+}
+
+// An entry that applyPreset or loadStartup skipped would keep its lane from FillUnlike.
+TEST(KeyMap, EachPresetOverwritesAFilledMap)
+{
+    for (std::size_t p = 0; p < KeyMapPresets.size(); ++p) {
+        SCOPED_TRACE(std::string(KeyMapPresets[p].name));
+        const KeyMapTable& table = KeyMapPresets[p].table;
+        KeyMap map;
+        FillUnlike(map, table);
+        map.applyPreset(static_cast<int>(p));
+        ExpectHolds(map, table);
+    }
+
+    KeyMap map;
+    FillUnlike(map, StartupKeyMap);
+    map.loadStartup();
+    ExpectHolds(map, StartupKeyMap);
 }
 
 TEST(KeyMap, PlayerTwoPresetsMirrorThePlayerOnePresets)
